When a dialog test asks for a dialog on a second thread, the UI thread polls without pause until the answer arrives. It keeps a core busy and competes with the very thread it serves. Let it rest between turns, yet notice the answer at once. The save, colour, folder and font dialogs should then also be covered from another thread, without one thread per dialog. The open, font and folder tests also copy the whole record of shown dialogs for each field they check; one copy per test is enough. Existing checks must stay.

The hot path in these tests is the loop that serves the UI thread while a second thread asks for a dialog. It tests an atomic flag, calls ServeUIRequest, yields and starts again. Nothing in it ever sleeps. std::this_thread::yield only offers the core to another runnable thread, and on an idle machine it returns immediately, so the loop runs as fast as it can for as long as the request is outstanding.

This costs most when the machine is busy, for example when several test binaries run side by side. The polling thread then takes time slices that the application thread needs in order to post its request in the first place. Most turns of the loop find nothing to serve, because there is a single dialog request to carry out.

The loop cannot simply be dropped in favour of a join. The application thread waits for an answer that this thread has to give, so joining first would leave both waiting for each other. Whatever replaces the loop has to keep calling ServeUIRequest until the other thread is done, and it may only sleep for short, bounded stretches in between.

A future fits this better than the flag. With std::async and std::launch::async the request runs on its own thread, and wait_for with one millisecond does two jobs: it puts the UI thread to sleep while there is nothing to do, and it reports whether the answer has arrived. If the answer comes during the wait, the wait ends then and does not use up its millisecond.

I considered keeping the flag and replacing the yield with sleep_for. That also stops the spinning, but the thread would sleep through the arrival of the answer and only notice it on the next turn. A condition variable of my own would avoid that, at the price of a mutex and a second flag that the future already provides. The scripted dialogs' waitUntilShown is no help either: the dialog is shown only once this thread has served the request.

Suppose the application thread needs about three milliseconds before its request is posted. Under the present loop ServeUIRequest is called over and over throughout those three milliseconds, limited only by the speed of the core. With the timed wait it is called about three times, and the thread sleeps for the rest. The call that finds the request does the same work in both cases.

The trade-off is latency. A request that arrives just after a turn waits roughly one millisecond, plus scheduling delay, for the next one, whereas the spinning loop would pick it up almost immediately. For a test with a handful of requests that is a few milliseconds at worst, which I accept for an idle core. A much longer interval would start to show in the run time, and a much shorter one would drift back towards polling.

The result also becomes simpler to reason about. At present the path is a plain variable written by the other thread, and a comment has to explain that it may be read only after the join. When the value travels through the future, get hands it over with the necessary synchronisation, so neither the shared variable nor the atomic is needed. An exception thrown by the request now comes out of get in the test's own thread, where GoogleTest can report it, instead of terminating the process from inside a std::thread.

One failure is no better than before. If ServeUIRequest itself threw, the future's destructor would wait for a thread that nobody serves any more, whereas today the destructor of the still joinable std::thread would end the process. ServeUIRequest probably does not throw, and I see no reason to build a recovery path for it in a fixture.

I put the waiting into the fixture because the open dialog is not the only one with a cross-thread path. ISorvantDialog promises that its get operations run on the requesting thread and wait for the UI thread, and that holds for save, colour, folder and font as well. A new case can make those four requests from a single thread, so that the cost is one thread start and a few short waits, not four of each.

The order matters in that case. ScriptedDialogs gives out its answers from a queue, and a request of another kind than the next answer counts as cancelled. The script is therefore save path, colour, folder path and font, and the requests follow in the same order. The elements of a braced initialiser are evaluated from left to right, so the four calls can stand inside one without losing that order.

The expected values follow from rules the tests already rely on. The typed name /tmp/chart with the *.txt filter becomes /tmp/chart.txt. The colour 0x00563412 has red in its lowest byte and becomes Color(0x12, 0x34, 0x56, 255). A font of 120 tenths of a point and weight 400 becomes 12 points with style 0. The recorded kinds should be SaveFile, Color, Folder and Font, which pins both that each request reached the UI thread and that they came in turn.

The second cost is smaller but of the same nature. ScriptedDialogs::shown returns the whole vector by value under its lock, with every title, filter and string inside. The font test does this twice to read face and pixelHeight of the same first entry. With five dialogs recorded, that is ten ShownDialog copies for two fields; a single local vector makes it five. The open test likewise copies the record once for its size and once more for its only entry.

A local copy also lets these tests state how many dialogs they expect before they index into the vector: five for the font test and two for the folder test. An entry that is missing then fails an assertion where it would now be read out of bounds. In the folder test the call with the empty folder has to come before the copy, since the copy must contain both requests. That does not weaken the check on the first entry, because the record keeps one entry per request and the relative folder is still at index 0.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace sorv;
 namespace pd = platform::dialogs;
@@ -31,6 +33,21 @@
 
     pd::ScriptedDialogs& dialogs() { return m_engine.dialogs; }
     ISorvantDialog& component() { return *SorvantEngine::GetDialog(); }
+
+    // Runs ask on another thread, carries out here the requests it makes, and returns its result.
+    // The requests are served before the result is fetched: fetching first would leave the other
+    // thread waiting for an answer that nobody gives.
+    template <class Ask> auto askOnAnotherThread(Ask ask)
+    {
+        auto answer = std::async(std::launch::async, std::move(ask));
+        // Sleeps on the answer between two turns instead of polling. The wait ends early when the
+        // answer arrives, and a request is left lying for about a millisecond at most.
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        {
+            ServeUIRequest();
+        }
+        return answer.get();
+    }
 
     test::TestEngine m_engine;
 };
@@ -66,36 +83,62 @@
     // The scripted answer is relative and has a detour through \"..\", so the result shows that
     // the path is both made absolute and normalised.
     dialogs().choosePath("charts/../charts/譜面.txt");
-    std::atomic<bool> answered{false};
-    Optional<FilePath> path;
-    std::thread application(
-        [&]
-        {
-            path = Dialog::ChooseOpenPath({ChartFilter, FileFilter::AllFiles}, u"開く", u"charts");
-            answered = true;
-        });
-    // The request from the other thread is carried out here by ServeUIRequest, so this loop has to
-    // run before the join. Joining first would leave the worker waiting for an answer that nobody
-    // gives.
-    while (!answered)
-    {
-        ServeUIRequest();
-        std::this_thread::yield();
-    }
-    application.join();
-    // The path itself is not atomic. It is read only after the join, when the worker can no longer
-    // write to it.
+    const Optional<FilePath> path = askOnAnotherThread(
+        [] { return Dialog::ChooseOpenPath({ChartFilter, FileFilter::AllFiles}, u"開く", u"charts"); });
     ASSERT_TRUE(path.hasValue());
     EXPECT_EQ(path.value(), FileSystem::FullPath(u"charts/譜面.txt"));
     EXPECT_TRUE(path.value().startsWith(u"/"));
-    ASSERT_EQ(dialogs().shown().size(), 1u);
-    const pd::ShownDialog shown = dialogs().shown()[0];
+    // shown() copies the whole record, so it is read once.
+    const std::vector<pd::ShownDialog> requests = dialogs().shown();
+    ASSERT_EQ(requests.size(), 1u);
+    const pd::ShownDialog& shown = requests[0];
     EXPECT_EQ(shown.kind, pd::DialogKind::OpenFile);
     EXPECT_EQ(shown.title, "開く");
     EXPECT_EQ(shown.initialFolder, "charts") << "handed on as given";
     EXPECT_EQ(shown.filters,
               (std::vector<pd::FileFilterEntry>{{"Ostrel ファイル (*.txt)", "*.txt"}, {"すべての形式", "*.*"}}));
     EXPECT_EQ(m_engine.journal.callsEndingWith("Window.show").size(), 1u) << "the owner is shown first";
+}
+
+TEST_F(DialogTest, TheOtherDialogsAskedForOnAnotherThreadGiveTheirAnswersInTurn)
+{
+    struct Answers
+    {
+        Optional<FilePath> saved;
+        Optional<Color> color;
+        Optional<FilePath> folder;
+        Optional<FontChoice> font;
+    };
+    // Answers are taken in the order in which they are scripted, so the requests below have to
+    // come in this order too.
+    dialogs().choosePath("/tmp/chart");
+    dialogs().chooseColor(0x00563412);
+    dialogs().choosePath("songs/");
+    dialogs().chooseFont(pd::FontDialogAnswer{"DejaVu Sans", 120, 400, false});
+    ISorvantDialog& dialog = component();
+    // One thread makes all four requests. The braces evaluate them from left to right.
+    const Answers answers = askOnAnotherThread(
+        [&dialog]
+        {
+            return Answers{Dialog::ChooseSavePath({ChartFilter}), dialog.getColor(), dialog.getFolder(u"charts"),
+                           dialog.getFont()};
+        });
+    ASSERT_TRUE(answers.saved.hasValue());
+    EXPECT_EQ(answers.saved.value(), u"/tmp/chart.txt");
+    ASSERT_TRUE(answers.color.hasValue());
+    EXPECT_EQ(answers.color.value(), Color(0x12, 0x34, 0x56, 255));
+    ASSERT_TRUE(answers.folder.hasValue());
+    EXPECT_EQ(answers.folder.value(), FileSystem::FullPath(u"songs/"));
+    ASSERT_TRUE(answers.font.hasValue());
+    EXPECT_EQ(answers.font.value(), (FontChoice{u"DejaVu Sans", 12, 0}));
+
+    std::vector<pd::DialogKind> kinds;
+    for (const pd::ShownDialog& shown : dialogs().shown())
+    {
+        kinds.push_back(shown.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<pd::DialogKind>{pd::DialogKind::SaveFile, pd::DialogKind::Color,
+                                                  pd::DialogKind::Folder, pd::DialogKind::Font}));
 }
 
 TEST_F(DialogTest, CancellingGivesNoPathEvenAfterAPathWasChosen)
@@ -183,9 +226,12 @@
         EXPECT_EQ(chosen.value(), c.choice) << c.answer.pointSizeTenths;
     }
     EXPECT_FALSE(component().getFont().hasValue()) << "cancelled";
+
+    const std::vector<pd::ShownDialog> shown = dialogs().shown();
+    ASSERT_EQ(shown.size(), 5u) << "four answered and one cancelled";
     // These are the face and height the dialog starts with, before any font has been chosen.
-    EXPECT_EQ(dialogs().shown()[0].face, "メイリオ");
-    EXPECT_EQ(dialogs().shown()[0].pixelHeight, 16);
+    EXPECT_EQ(shown[0].face, "メイリオ");
+    EXPECT_EQ(shown[0].pixelHeight, 16);
 }
 
 TEST_F(DialogTest, TheFolderDialogStartsInTheAbsoluteFolderAndGivesAnAbsolutePath)
@@ -194,13 +240,16 @@
     const Optional<FilePath> folder = component().getFolder(u"charts/old");
     ASSERT_TRUE(folder.hasValue());
     EXPECT_EQ(folder.value(), FileSystem::FullPath(u"songs/"));
+    EXPECT_FALSE(component().getFolder(u"").hasValue());
+
+    const std::vector<pd::ShownDialog> shown = dialogs().shown();
+    ASSERT_EQ(shown.size(), 2u);
     // Unlike the open dialog, which hands its folder on as given, the folder dialog gets the
     // absolute form of the relative folder.
-    EXPECT_EQ(FromUTF8(dialogs().shown()[0].initialFolder), FileSystem::FullPath(u"charts/old"));
-    EXPECT_FALSE(component().getFolder(u"").hasValue());
+    EXPECT_EQ(FromUTF8(shown[0].initialFolder), FileSystem::FullPath(u"charts/old"));
     // An empty folder has to stay empty. Made absolute like the others, it could turn into a
     // folder the caller never named.
-    EXPECT_EQ(dialogs().shown()[1].initialFolder, "") << "no folder leaves the choice to the dialog";
+    EXPECT_EQ(shown[1].initialFolder, "") << "no folder leaves the choice to the dialog";
 }
 
 TEST_F(DialogTest, WithoutADisplayEachDialogFailsAtOnceWithOneLine)
